When the CalcParity tests feed a stream, they collect the parities of complete stripes but do not check, after each addition, what a file ending at that point would need. An addition that ends one stripe and begins the next matters most, because a wrong parity size there would leave the file's last bytes unprotected. Please cover the partial parity at those points, including its exact size for carried-over bytes.

The loop in feed takes the parity whenever an addition completes a stripe, then advances off and goes round again. Once the parity is taken, nothing at that point looks at the parity of the stripe now in progress. That state matters, because a file can end after any addition, and the writer then copies only partialParityBytes() bytes of parity(). If that count were too small, or the bytes were wrong, feed would still return correct parities for the complete stripes.

The delicate moment is an addition that runs past a stripe's end. The header says the excess is folded into the spare buffer from position 0, and that markParityTaken() makes that buffer the current one while clearing the has-data mark. So hasData() is false although the new stripe may already hold bytes, and partialParityBytes() must still count them. The size checks that exist are probably about the first stripe only, so I want cases that reach the second stripe through such an overrun.

In feed I can check this without passing in the symbol size. After off advances, the stripe in progress holds the last off % stripe bytes fed. I take the first partialParityBytes() bytes of the parity, extend them with zeros to parityBytes(), and compare the result with referenceParity over those bytes. This is the header's promise that the parity bytes beyond the partial size stay zero. It also works when an addition ends exactly at a stripe's end: the size is 0, the extended vector is all zeros, and the reference over no bytes is all zeros too. A size that is too large would pass this comparison, however, since the extra bytes are zero, so the exact sizes need a table of their own.

That table uses the geometry 6, 4, 8, which gives a stripe of 32 bytes and a parity of 16. Each case adds 30 bytes, then 2 plus the carried count, takes the parity and reads the size; then it adds one more byte and reads the size again. With 8 carried bytes the second addition is 10 bytes long and divided is 2. The size is 8 after the parity is taken and 16 after the next byte, because 9 bytes round up to two symbols. With 17 carried bytes it is 16 both times, since the parity bytes are the upper limit. Today the loop passes over such a state without comparing its parity; with the new check, the 8 carried bytes followed by 8 zeros must equal the reference parity.

The values 0, 1, 7, 8, 9, 15, 16 and 17 sit on or beside the symbol boundaries and the limit, so an error in rounding or in the carried position should show up. The longest case needs 50 bytes, so 64 random bytes are enough, and no addition crosses a second stripe end. The calculator itself needs no change, and feed keeps its signature and its result, so its callers stay as they are and simply gain the check.

@@ -78,6 +78,13 @@
     }
     if (complete) out.push_back(take(calc));
     off += n;
+    // A file ending here needs only the first partialParityBytes() bytes:
+    // with zeros after them they are the parity of the stripe so far.
+    const std::size_t tail = off % stripe;
+    std::vector<std::uint8_t> padded = parityOf(calc, calc.partialParityBytes());
+    padded.resize(calc.parityBytes(), 0);
+    EXPECT_EQ(padded, referenceParity(data.data() + off - tail, tail, calc.parityBytes()))
+        << "after " << off << " bytes";
   }
   return out;
 }
@@ -194,6 +201,30 @@
     std::size_t divided = 0;
     if (c.added) p.addDataSymbol(d.data(), d.size(), divided);
     EXPECT_EQ(p.partialParityBytes(), c.expect) << c.total << "/" << c.data << "/" << c.symbol << " " << c.added;
+  }
+}
+
+// Bytes that an addition carries over a stripe's end count for the partial
+// parity of the following stripe as soon as the finished parity is taken.
+TEST(CalcParity, PartialParityCountsBytesCarriedIntoTheNextStripe) {
+  const struct {
+    std::size_t carried;
+    std::uint32_t expect, expectNext;  // after the take, and one byte later
+  } cases[] = {
+      {0, 0, 8}, {1, 8, 8}, {7, 8, 8}, {8, 8, 16}, {9, 16, 16}, {15, 16, 16}, {16, 16, 16}, {17, 16, 16},
+  };
+  const auto data = randomBytes(64, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.carried) + " bytes carried");
+    Util::CalcParity calc(6, 4, 8);
+    std::size_t divided = 0;
+    EXPECT_FALSE(calc.addDataSymbol(data.data(), 30, divided));
+    ASSERT_TRUE(calc.addDataSymbol(data.data() + 30, 2 + c.carried, divided));
+    EXPECT_EQ(divided, 2u);
+    EXPECT_EQ(take(calc), referenceParity(data.data(), 32, 16));
+    EXPECT_EQ(calc.partialParityBytes(), c.expect);
+    EXPECT_FALSE(calc.addDataSymbol(data.data() + 32 + c.carried, 1, divided));
+    EXPECT_EQ(calc.partialParityBytes(), c.expectNext);
   }
 }
 
